When the command docs tests fail, they are slow to read. The manual page test stops at the first command that is not on the page, and it repeats the whole paragraph for each option that is missing. The completion test prints two whole sets and leaves the reader to find the difference. Anyone who adds several commands or options therefore learns of the gaps piecemeal. A failure should name every command missing from the page at once, a command's missing options together, and exactly which completion words are missing or unexpected. What passes today must still pass.

These tests exist to catch a command or option that someone adds to the parser and forgets in the manual page or the completion. The person who reads the failure is usually not the person who wrote the test, so the message has to carry the answer. The checks themselves look right to me; what they say when they fail is the weak part.

In the manual page test, the loop that looks up each command uses `ASSERT_NE(at, std::string::npos)` inside the loop. That assertion is fatal, so the test returns at the first command without a paragraph. If three new commands are absent, the developer sees one name, mends the page, runs the test again and sees the second.

The options have the opposite problem. For each option that `paragraph.find(option)` does not find, a separate non-fatal failure prints the command name, the option and the whole paragraph. A command with four undocumented options prints the same paragraph four times, and the four names are scattered between the copies.

In the completion test, every comparison is an `EXPECT_EQ` on two `std::set<std::string>` values. On a mismatch gtest prints both containers, and the reader has to compare them by eye. That is bearable for two words and tedious for the list of top-level commands. gtest's container printer also stops after 32 elements and writes an ellipsis, so with a long enough list the differing word may not be printed at all.

I want a comparison that computes the difference itself. `OffersExactly` takes the offered and the expected set and returns a `::testing::AssertionResult`. It succeeds on exactly the condition that `EXPECT_EQ` tests now, `offered == expected`, so no check becomes looser or stricter. Only when the sets differ does it work out the two one-sided differences and put them in the message after `missing:` and `unexpected:`.

A gmock matcher such as `UnorderedElementsAreArray` would also describe differences, but I would have to assume that gmock is linked into this test binary, and nothing here tells me that it is. Splitting each comparison into one `EXPECT_TRUE` per word would bring back the scattered output that I dislike in the option loop. An `AssertionResult` needs only gtest, and it keeps one failure per command line.

Take a command `info` whose only option is `--json`, in a folder that holds `completion.bash`, and suppose that the completion forgets the option. Today the failure prints the offered set with `--help` and `completion.bash`, then the expected set with those two words and `--json`, then `info`. With `OffersExactly` the message says `missing: '--json'`, followed by the command line `'info' ''`. If the completion has the option misspelt as `--jsn`, the message is `missing: '--json'; unexpected: '--jsn'`, which points straight at the typo.

The command line in the message matters as well. Each command is completed twice, once with an empty last word and once with `--`, and both checks currently append only `command.name`, so the appended text does not tell them apart. The table of cases already builds a quoted form of its line in `shown`. I move that quoting into a small helper, `Quoted`, and use it for these comparisons, so the last word being typed is visible even when it is empty. The comparison for each group of subcommands can do the same with its two words.

The quotes are useful on the manual page side too, because a command name may itself contain a space, as in `ringtones export`. Without quotes, a list of several absent names would not show where one ends and the next begins. `Quoted` puts a space between words and none at the end, which keeps the expected texts in a test simple.

For the manual page I collect the absent names in the lookup loop and assert once after it that there are none. The assertion has to stay fatal, because the second loop uses `starts` as offsets into `text`, and `std::string::npos` must not reach `substr`. So a page that lacks a command still stops the test before any option is examined, as it does today, but it names all the absent commands first. If two commands `backup` and `restore` are absent, the present test mentions only `backup`, while the new message reads `not on the page: 'backup' 'restore'`.

The option loop changes in the same way, but per command: it gathers the options that the paragraph does not contain, then makes one non-fatal check that prints the command, the list and the paragraph once. It stays non-fatal so that the following commands are still examined. The search remains the same substring search. Demanding whole words would be a different and stricter check, and I would have to read the rendered page before deciding on it.

The `ASSERT_LT` on the order of paragraphs stays as it is. Once two paragraphs are out of order, the slice between them is meaningless, so stopping there is right, and its message already names the command concerned.

There is one cost: a failing comparison no longer prints the words that both sides share. I accept that, because those words are the ones that are correct. When the completion offers nothing at all, every expected word appears as missing, so that case still reads clearly. When nothing is expected and something is offered, only the `unexpected:` part appears.

Since the new message is only seen when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a test of the comparison itself, without running `kestrix-cli` or bash. It should pin down that equal sets pass, including two empty ones, that one or several missing words are named, that an extra word is named on its own side, that both parts appear together with the separator, and that an empty last word is shown as a pair of quotes. The order of the words is stable because both inputs are sorted sets, so exact texts are safe to expect. The comment at the top of the file should also mention that a failure names the words concerned.

@@ -2,7 +2,7 @@
 // build, held against what its parser offers: the commands and options are
 // read from the --help screens, the page is rendered by groff and the
 // completion is run by bash, so a command or option missing from either
-// fails here whoever added it.
+// fails here whoever added it, and the failure names the words concerned.
 
 #include <algorithm>
 #include <map>
@@ -115,6 +115,35 @@
   std::string bash_;
 };
 
+// The words in quotes, as a failure shows them: a command's name may hold a
+// space, and the word being typed may be empty.
+std::string Quoted(const Words& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "'" : " '") + word + "'";
+  return text;
+}
+
+// The words of `from` that `other` lacks, in order.
+Words Without(const std::set<std::string>& from, const std::set<std::string>& other) {
+  Words words;
+  for (const std::string& word : from) {
+    if (other.count(word) == 0) words.push_back(word);
+  }
+  return words;
+}
+
+// Whether the completion offered the expected words and no others. A failure
+// names the words that differ, where EXPECT_EQ would print both sets.
+::testing::AssertionResult OffersExactly(const std::set<std::string>& offered, const std::set<std::string>& expected) {
+  if (offered == expected) return ::testing::AssertionSuccess();
+  const Words missing = Without(expected, offered);
+  const Words unexpected = Without(offered, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!missing.empty()) failure << "missing: " << Quoted(missing);
+  if (!unexpected.empty()) failure << (missing.empty() ? "" : "; ") << "unexpected: " << Quoted(unexpected);
+  return failure;
+}
+
 std::set<std::string> Set(const Words& words, const Words& more = {}) {
   std::set<std::string> set(words.begin(), words.end());
   set.insert(more.begin(), more.end());
@@ -146,19 +175,25 @@
   // Each command starts a paragraph of its own, at the page's first indent;
   // its options are told in that paragraph.
   std::vector<std::size_t> starts;
+  Words absent;
   for (const CommandWords& command : commands) {
     std::size_t at = text.find("\n       " + command.name + " ");
     if (at == std::string::npos) at = text.find("\n       " + command.name + "\n");
-    ASSERT_NE(at, std::string::npos) << command.name << " is not on the page";
+    if (at == std::string::npos) absent.push_back(command.name);
     starts.push_back(at);
   }
+  // Fatal, since the paragraphs are cut out by these positions.
+  ASSERT_TRUE(absent.empty()) << "not on the page: " << Quoted(absent);
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.find("\nOPTIONS\n");
     ASSERT_LT(starts[i], end) << commands[i].name << ": the page keeps the table's order";
     const std::string paragraph = text.substr(starts[i], end - starts[i]);
+    Words untold;
     for (const std::string& option : commands[i].options) {
-      EXPECT_NE(paragraph.find(option), std::string::npos) << commands[i].name << " " << option << "\n" << paragraph;
-    }
+      if (paragraph.find(option) == std::string::npos) untold.push_back(option);
+    }
+    EXPECT_TRUE(untold.empty()) << commands[i].name << ": not in its paragraph: " << Quoted(untold) << "\n"
+                                << paragraph;
   }
 }
 
@@ -174,10 +209,11 @@
   std::map<std::string, Words> groups;
   const auto commands = ParserCommands(top, groups);
 
-  EXPECT_EQ(Complete({""}), Set(top, {"--help", "--version"}));
-  EXPECT_EQ(Complete({"rin"}), (std::set<std::string>{"ringtone", "ringtones"}));
+  EXPECT_TRUE(OffersExactly(Complete({""}), Set(top, {"--help", "--version"})));
+  EXPECT_TRUE(OffersExactly(Complete({"rin"}), std::set<std::string>{"ringtone", "ringtones"}));
   for (const auto& [group, members] : groups) {
-    EXPECT_EQ(Complete({group, ""}), Set(members, {"--help"})) << group;
+    const Words line{group, ""};
+    EXPECT_TRUE(OffersExactly(Complete(line), Set(members, {"--help"}))) << Quoted(line);
   }
   for (const CommandWords& command : commands) {
     Words line;
@@ -186,9 +222,9 @@
     line.push_back("");
     std::set<std::string> expected = Set(command.options, {"--help"});
     expected.insert(files.begin(), files.end());
-    EXPECT_EQ(Complete(line), expected) << command.name;
+    EXPECT_TRUE(OffersExactly(Complete(line), expected)) << Quoted(line);
     line.back() = "--";
-    EXPECT_EQ(Complete(line), Set(command.options, {"--help"})) << command.name;
+    EXPECT_TRUE(OffersExactly(Complete(line), Set(command.options, {"--help"}))) << Quoted(line);
   }
 
   struct Case {
@@ -204,9 +240,7 @@
       {{"nonsense", ""}, {"--help"}},
   };
   for (const Case& test : cases) {
-    std::string shown;
-    for (const std::string& word : test.line) shown += "'" + word + "' ";
-    EXPECT_EQ(Complete(test.line), test.offered) << shown;
+    EXPECT_TRUE(OffersExactly(Complete(test.line), test.offered)) << Quoted(test.line);
   }
 }
 
@@ -221,5 +255,31 @@
   EXPECT_EQ(Cli({"--man-page", "info"}).status, 2);
 }
 
+// The comparison that the completion is held to: it names each word that
+// differs, on its side, and no word that both sides have.
+TEST(CommandDocsReport, NamesTheWordsThatDifferAndTheirSide) {
+  const std::set<std::string> expected{"--help", "--json", "--model"};
+  EXPECT_TRUE(OffersExactly(expected, expected));
+  EXPECT_TRUE(OffersExactly({}, {}));
+
+  struct Case {
+    std::set<std::string> offered;
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      {{"--help", "--json"}, "missing: '--model'"},
+      {{"--help"}, "missing: '--json' '--model'"},
+      {{"--help", "--json", "--model", "--set"}, "unexpected: '--set'"},
+      {{"--help", "--jsn", "--model"}, "missing: '--json'; unexpected: '--jsn'"},
+      {{}, "missing: '--help' '--json' '--model'"},
+  };
+  for (const Case& test : cases) {
+    const ::testing::AssertionResult result = OffersExactly(test.offered, expected);
+    EXPECT_FALSE(result) << test.message;
+    EXPECT_EQ(std::string(result.message()), test.message);
+  }
+  EXPECT_EQ(Quoted({"ringtones export", "--set", ""}), "'ringtones export' '--set' ''");
+}
+
 }  // namespace
 }  // namespace kestrix::clitest
